With MakeBackup on, SaveToFile renames the existing table to its backup name before it writes the new one. If that write fails, for example on a full disk, no file is left under the table's own name, and the previous backup has already been deleted. A save that raises an error should leave both files as they were before the call: the table under its own name with its old content, and the older backup still in place. Successful saves, backup names and error messages should stay as they are today.

SaveToFile with makeBackup_ set works in three steps. It deletes an older backup, renames the current file to the backup name, and then calls writeWholeFile for the new bytes. The first two steps change the disk before the step most likely to fail, and nothing undoes them when writeWholeFile throws.

writeWholeFile is not at fault. FileIO::replaceFile promises that on failure the file keeps its content and no new file remains, and the comment above writeWholeFile relies on that. The promise only helps when the file is still under its name. With a backup requested, it has just been renamed, so replaceFile has nothing to preserve. The option meant to make saving safer therefore turns a harmless failure into a missing table.

Take a folder holding b.dbf with Monday's data and b.~dbf with Sunday's, and a disk that fills up during the write. Under the present lines, b.~dbf is removed, b.dbf becomes b.~dbf, and the write raises EFCreateError. The folder ends with only b.~dbf holding Monday's data, Sunday's copy is gone, and the next attempt to open b.dbf fails. Under the new lines, the same error reaches the caller, but b.dbf holds Monday's data and b.~dbf holds Sunday's again.

There is a smaller loss one step earlier. If deleting the older backup succeeds but renaming the table fails, SaveToFile raises the "Cannot rename file" error with the older backup already gone. So the older backup cannot simply be deleted first. It has to be moved out of the way and deleted only once the new file has been written.

I put this into a small class, BackupMove, in the anonymous namespace. Its make function performs the renames, keep confirms them, and the destructor reverses whatever was not confirmed. Because SaveToFile declares the object before calling make, the destructor also runs when make itself throws halfway, which would not happen if the constructor did the renaming. Two flags record which renames actually took place, so a save without a backup leaves the destructor with nothing to do.

I considered copying the table to the backup name through FileIO::replaceFile, which would leave the table in place throughout. But then the "Cannot delete file" and "Cannot rename file" errors would no longer match the operations that failed, and a fresh backup would not carry over the permissions and timestamp that a rename keeps. Preparing the new file first through FileIO::Replacement is also possible, but in a folder that takes no new files it would raise a create error where callers now get an EInOutError. Undoing the renames keeps the order of the steps and their messages.

The older backup is parked under the first free name made from the backup name and a number, so b.~dbf normally becomes b.~dbf1 for the duration of the save. Picking a free name matters because QFile::rename refuses an existing destination, and a file already using that name should not be destroyed. Today a folder that happens to bear the backup name makes QFile::remove fail, whereas a rename would happily move it. I therefore check for a real folder explicitly and raise the same "Cannot delete file" error. A link to a folder can be removed like a file today, so it stays accepted.

The undo has to run in reverse order: first the table goes back to its own name, then the older backup returns to the name this frees. If the first rename back fails, the backup name is still occupied, so the second fails as well instead of overwriting the only copy of the table. The destructor ignores these failures, since an exception is already on its way to the caller. That exception's text is unaffected, because writeWholeFile turns errno into a message before it throws.

This covers failures that raise an error, not a process killed between the rename and the write. In that case the files stay under their temporary names, though their contents remain on disk. Closing that window would need the copying approach with the drawbacks above, so I leave it. On success, keep removes the parked file and clears both flags, and the folder ends up with the new table and one backup, as it does now.

A test should save with MakeBackup on and an older backup present, make the write fail, and check both files byte for byte as well as the EFCreateError. A process file-size limit smaller than the new table is one way to force this, since the renames still succeed under it. The successful case should check that only the table and its backup remain, with no numbered file beside them. A third case can place a folder under the backup name and expect the "Cannot delete file" error with the table untouched.

@@ -6,7 +6,8 @@
  * eof_ mark the two ends. Edit, Insert and Append work on a copy in editBuffer_, which Post writes
  * back and Cancel drops. Navigation, locating, saving and filter changes on an open table first
  * call checkBrowseMode, which posts any pending edit. Saving rebuilds the file through
- * TDBFAccess::Write and replaces the target whole.
+ * TDBFAccess::Write and replaces the target whole. A save that fails after the target was renamed
+ * to its backup puts the target and the older backup back.
  */
 #include "plugin/foundation/dbf/MemDBFTable.h"
 
@@ -19,6 +20,7 @@
 #include "plugin/platform/SystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <cmath>
@@ -52,7 +54,8 @@
     return name.left(name.size() - ext.size()) + extension;
 }
 
-// Replaces the file whole, so a failed save keeps the old content.
+// Replaces the file whole, so a failed write keeps the old content of a file still in place. A save
+// that has renamed the file to its backup needs BackupMove to bring it back.
 void writeWholeFile(const QString& name, const QByteArray& bytes)
 {
     const QString native = Paths::toNative(name);
@@ -61,6 +64,59 @@
     if (FileIO::replaceFile(native, bytes) != FileIO::Outcome::Written)
         raiseCreateError(name, SystemError::message(SystemError::setLastFromErrnoForPath(errno, native)));
 }
+
+// Renames the file to be saved to its backup name. Unless keep() follows, the destructor renames it
+// back, and then the older backup that had to make room.
+class BackupMove {
+public:
+    BackupMove() = default;
+    BackupMove(const BackupMove&) = delete;
+    BackupMove& operator=(const BackupMove&) = delete;
+    ~BackupMove()
+    {
+        // QFile::rename never replaces an existing file, so if the first rename fails, the second
+        // fails too and both contents stay on disk.
+        if (fileMoved_)
+            QFile::rename(backup_, native_);
+        if (olderMoved_)
+            QFile::rename(older_, backup_);
+    }
+
+    void make(const QString& native, const QString& backup)
+    {
+        native_ = native;
+        backup_ = backup;
+        if (QFile::exists(backup)) {
+            // The older backup waits under the first free numbered name until keep() deletes it.
+            int number = 1;
+            do {
+                older_ = backup + QString::number(number++);
+            } while (QFile::exists(older_));
+            // A folder could be renamed but not deleted as a file, so it is refused here.
+            const QFileInfo info(backup);
+            if ((info.isDir() && !info.isSymLink()) || !QFile::rename(backup, older_))
+                throw EInOutError(QStringLiteral("Cannot delete file \"%1\"").arg(backup));
+            olderMoved_ = true;
+        }
+        if (!QFile::rename(native, backup))
+            throw EInOutError(QStringLiteral("Cannot rename file \"%1\" to \"%2\"").arg(native, backup));
+        fileMoved_ = true;
+    }
+
+    void keep()
+    {
+        if (olderMoved_)
+            QFile::remove(older_);
+        fileMoved_ = olderMoved_ = false;
+    }
+
+private:
+    QString native_;
+    QString backup_;
+    QString older_;
+    bool fileMoved_ = false;
+    bool olderMoved_ = false;
+};
 
 // The framework's SameValue with its default tolerance.
 bool sameValue(double a, double b)
@@ -779,17 +835,17 @@
     // target and any backup as they were.
     const QByteArray bytes = buildFile(packOnSave_);
     const QString native = Paths::toNative(target);
+    // An exception before keep() puts the renamed files back.
+    BackupMove backupMove;
     if (makeBackup_ && QFile::exists(native)) {
         const QString ext = Paths::extractFileExt(target);
         // The backup keeps the name with ".~" before the extension's letters, so "b.dbf" is backed
-        // up as "b.~dbf". An older backup is deleted first so that the rename can succeed.
+        // up as "b.~dbf". An older backup is deleted only after the new file is written.
         const QString backup = Paths::toNative(changeExtension(target, QStringLiteral(".~") + ext.mid(1)));
-        if (QFile::exists(backup) && !QFile::remove(backup))
-            throw EInOutError(QStringLiteral("Cannot delete file \"%1\"").arg(backup));
-        if (!QFile::rename(native, backup))
-            throw EInOutError(QStringLiteral("Cannot rename file \"%1\" to \"%2\"").arg(native, backup));
+        backupMove.make(native, backup);
     }
     writeWholeFile(target, bytes);
+    backupMove.keep();
 }
 
 } // namespace velta
